Scene rendering does too much work per mesh subset. Both the shadow pass and the lit pass rebuild the mesh's rotation, translation and world-view matrices for every subset, although these depend only on the mesh. They also begin and end the effect around every single subset and set the diffuse map again even when it has not changed. A frame should compute each drawn mesh's world matrix once. A technique with one pass should stay active across subsets wherever the map allows it. The picture, the draw order, the rule for subsets without a map and the result codes must stay as they are.

DrawMeshes is the innermost loop of the renderer, and a frame runs it twice, once for the shadow map and once for the camera. Inside its subset loop it calls D3DXMatrixRotationYawPitchRoll, D3DXMatrixTranslation and two D3DXMatrixMultiply calls. The inputs are the mesh's yaw, pitch, roll and position, plus the view. None of them depends on j, so every subset after the first repeats a result that is already known.

The effect calls are probably the larger cost. Each subset gets its own Begin, BeginPass, EndPass and End. With flags 0, Begin records the device state that the technique's passes change, and End restores it. BeginPass applies the program, the parameters, the render states and the samplers. For a technique with one pass, consecutive subsets therefore restore state only to apply the same state again. The CommitChanges call before Begin gains nothing either, because it is meant for use inside a pass and BeginPass applies the parameters anyway.

I separate the work by how often its inputs change. The world matrix depends on the mesh alone, so ComputeMeshWorlds fills one entry per built mesh, and both passes of a frame read the same entries. The world-view matrix also depends on the view, so it is computed once per mesh in each pass. Only the map and the DrawSubset call remain per subset.

Sharing the world matrices is safe because nothing in RenderFromCamera moves a mesh between the shadow pass and the lit pass. In between, it looks up the animation, evaluates the camera and sets light parameters. I recompute the matrices every frame instead of keeping them until something changes. Position and angles are public members of SceneMesh, so nothing would tell this code that a caller has assigned a new yaw. The matrices live in a vector that keeps its storage, so a frame allocates only when the scene holds more meshes than before.

Scene::DrawPass is public and takes no matrices, so its signature must stay. I move its body into ClearAndDraw, which receives the world matrices. DrawPass computes them and forwards, while RenderFromCamera computes them once and calls ClearAndDraw for both passes. A direct caller of DrawPass still gets a complete pass with the meshes where they are at that moment. The check for a missing device or effect moves along with the body and still comes before Clear.

For the effect calls, I hold the pass open when the technique has exactly one. The effect interface says that CommitChanges uploads the parameters changed since the last upload, inside a pass. That is what a new g_mWorldView needs when the next mesh starts while the pass is open. If the pass is closed at that point, BeginPass uploads the matrix itself and no CommitChanges is required.

Maps need more care. The interface promises that BeginPass applies the samplers and their textures, whereas for CommitChanges it speaks only of parameters. I do not want correct textures to rest on a generous reading of that sentence. When a subset brings a different map, I therefore end the pass, set g_txDiffuseMap and begin the pass again. That costs one BeginPass per change of map, which is still no more than the one per subset paid today.

The rule that a subset without a map draws with the map set last must survive. SubsetMap returns null in the three cases where the present condition skips SetTexture: no material, no Texture, or a Texture without a Direct3D texture. A null map neither closes the pass nor changes the parameter. The comparison starts from null in each call, so the first mapped subset of a pass always sets its map, whatever the effect held before. It is tempting to skip maps in the shadow pass, but a shadow technique may sample them. Skipping would also change what an unmapped subset at the start of the first lit pass draws with.

A technique with several passes cannot be treated the same way. Holding one pass open across subsets would change the order from all passes of a subset to all subsets of a pass, and that matters as soon as a pass blends. Even a single Begin around the whole scene has a risk: a state set only by the last pass would still be in force during the next subset's first pass. DrawInPasses therefore keeps Begin and End per subset and gains only the matrix savings. This case is worth keeping, because PrepareShadowMap accepts any effect file and the tools pass their own.

DrawMeshes chooses between the two by asking GetTechniqueDesc for the pass count of the current technique. If that call fails, the per-subset form runs, which is the safe choice. I do not store the description or any parameter handles between frames. The Effect record keeps its file name so that the preview can reload it, so the underlying effect may be a different object in a later frame. Handles here are names in any case, so storing them would save little.

As a first example, take one mesh with three subsets that all use map A, drawn by a one-pass technique. In each pass the present lines build the rotation three times, call SetTexture three times, and make three Begin and three BeginPass calls. Over the frame that is six rotations and six Begin calls. The new lines build one rotation for the frame. Each pass then makes one SetTexture, one SetMatrix for g_mWorldView, one Begin, one BeginPass and the same three DrawSubset calls.

As a second example, take a first mesh with maps A, none, B and a second mesh with maps B, none. Today one pass over these five subsets makes five Begin, five BeginPass, five SetMatrix and three SetTexture calls. The new code makes one Begin, two BeginPass, two SetMatrix and two SetTexture calls, plus one CommitChanges when the second mesh starts in the pass opened for B. The unmapped subset of the first mesh still draws with A, and the one of the second mesh still draws with B.

A few edge cases follow from the loops. A refused mesh has a null mesh pointer and is skipped both when the matrices are computed and when subsets are drawn. Its entry in the vector is never read, and the indices still match Scene::meshes. A mesh with an empty material list sets no matrix, because the matrix is set at subset 0. A failed Begin in the one-pass form draws nothing in that pass, and ClearAndDraw still reaches EndScene and returns S_OK, as the present code does when each Begin fails. A scene with nothing to draw makes one harmless Begin and End pair.

The same matrix functions run in the same order on the same inputs, so the uploaded values are identical and the existing image checks should hold. A useful test renders two meshes at different positions that share one map, which fails if the second matrix is not uploaded into the open pass. It should also place an unmapped subset between two different maps and compare the pixels. A two-pass technique whose second pass changes a render state would pin the other form, and moving a mesh between two frames would show that no matrix outlives its frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "src/scene/camera.h"
 #include "src/scene/scene.h"
@@ -25,27 +26,84 @@
 
 D3DXVECTOR3 Vector(const float v[3]) { return D3DXVECTOR3(v[0], v[1], v[2]); }
 
-// Draws every subset of every built mesh once per effect pass; the technique and g_mProj are set.
-void DrawMeshes(Scene* scene, ID3DXEffect* fx, const D3DXMATRIX* view) {
-  for (SceneMesh* mesh : scene->meshes) {
-    if (!mesh->mesh) continue;  // refused at load: nothing to draw
-    for (uint32_t j = 0; j < mesh->materials.count; ++j) {
-      // A subset without a map draws with the map set last.
-      const SceneMaterial* material = mesh->materials[j];
-      if (material && material->texture && material->texture->texture)
-        fx->SetTexture("g_txDiffuseMap", material->texture->texture);
-      D3DXMATRIX rotation, translation, world, worldView;
-      D3DXMatrixRotationYawPitchRoll(&rotation, mesh->yaw, mesh->pitch, mesh->roll);
-      D3DXMatrixTranslation(&translation, mesh->position[0], mesh->position[1], mesh->position[2]);
-      D3DXMatrixMultiply(&world, &rotation, &translation);
-      D3DXMatrixMultiply(&worldView, &world, view);
-      fx->SetMatrix("g_mWorldView", &worldView);
-      fx->CommitChanges();
+// The meshes' world matrices, by index in Scene::meshes. The storage is kept from frame to frame,
+// so only a scene that has grown allocates.
+std::vector<D3DXMATRIX> meshWorlds;
+
+// Works out the world matrix of every built mesh: its rotation, then its translation. The entry
+// of a refused mesh means nothing; it is never drawn.
+void ComputeMeshWorlds(const Scene& scene, std::vector<D3DXMATRIX>* worlds) {
+  worlds->resize(scene.meshes.count);
+  for (uint32_t i = 0; i < scene.meshes.count; ++i) {
+    const SceneMesh& mesh = *scene.meshes[i];
+    if (!mesh.mesh) continue;
+    D3DXMATRIX rotation, translation;
+    D3DXMatrixRotationYawPitchRoll(&rotation, mesh.yaw, mesh.pitch, mesh.roll);
+    D3DXMatrixTranslation(&translation, mesh.position[0], mesh.position[1], mesh.position[2]);
+    D3DXMatrixMultiply(&(*worlds)[i], &rotation, &translation);
+  }
+}
+
+// The map of the mesh's subset j; null when it has none and draws with the map set last.
+IDirect3DBaseTexture9* SubsetMap(const SceneMesh& mesh, uint32_t j) {
+  const SceneMaterial* material = mesh.materials[j];
+  if (!material || !material->texture) return nullptr;
+  return material->texture->texture;
+}
+
+void SetWorldView(ID3DXEffect* fx, const D3DXMATRIX& world, const D3DXMATRIX* view) {
+  D3DXMATRIX worldView;
+  D3DXMatrixMultiply(&worldView, &world, view);
+  fx->SetMatrix("g_mWorldView", &worldView);
+}
+
+// For a technique with one pass, which stays open from subset to subset. A new matrix goes into
+// the open pass with CommitChanges; a new map closes it, because BeginPass binds the textures.
+void DrawInOnePass(const Scene& scene, ID3DXEffect* fx, const std::vector<D3DXMATRIX>& worlds,
+                   const D3DXMATRIX* view) {
+  UINT passes = 0;
+  if (FAILED(fx->Begin(&passes, 0))) return;
+  IDirect3DBaseTexture9* current = nullptr;  // the map this call set last
+  bool open = false;
+  for (uint32_t i = 0; i < scene.meshes.count; ++i) {
+    const SceneMesh& mesh = *scene.meshes[i];
+    if (!mesh.mesh) continue;  // refused at load: nothing to draw
+    for (uint32_t j = 0; j < mesh.materials.count; ++j) {
+      IDirect3DBaseTexture9* map = SubsetMap(mesh, j);
+      if (map && map != current) {
+        if (open) fx->EndPass();
+        open = false;
+        fx->SetTexture("g_txDiffuseMap", map);
+        current = map;
+      }
+      if (j == 0) {
+        SetWorldView(fx, worlds[i], view);
+        if (open) fx->CommitChanges();
+      }
+      if (!open) fx->BeginPass(0);
+      open = true;
+      mesh.mesh->DrawSubset(j);
+    }
+  }
+  if (open) fx->EndPass();
+  fx->End();
+}
+
+// For any other technique: each subset goes through all the passes before the next one, and End
+// keeps the last pass's states from reaching the next subset's first pass.
+void DrawInPasses(const Scene& scene, ID3DXEffect* fx, const std::vector<D3DXMATRIX>& worlds,
+                  const D3DXMATRIX* view) {
+  for (uint32_t i = 0; i < scene.meshes.count; ++i) {
+    const SceneMesh& mesh = *scene.meshes[i];
+    if (!mesh.mesh) continue;  // refused at load: nothing to draw
+    for (uint32_t j = 0; j < mesh.materials.count; ++j) {
+      if (IDirect3DBaseTexture9* map = SubsetMap(mesh, j)) fx->SetTexture("g_txDiffuseMap", map);
+      if (j == 0) SetWorldView(fx, worlds[i], view);
       UINT passes = 0;
       if (FAILED(fx->Begin(&passes, 0))) continue;
       for (UINT p = 0; p < passes; ++p) {
         fx->BeginPass(p);
-        mesh->mesh->DrawSubset(j);
+        mesh.mesh->DrawSubset(j);
         fx->EndPass();
       }
       fx->End();
@@ -53,9 +111,40 @@
   }
 }
 
+// Draws every subset of every built mesh once per effect pass; the technique and g_mProj are set.
+void DrawMeshes(const Scene& scene, ID3DXEffect* fx, const std::vector<D3DXMATRIX>& worlds,
+                const D3DXMATRIX* view) {
+  D3DXTECHNIQUE_DESC technique = {};
+  if (SUCCEEDED(fx->GetTechniqueDesc(fx->GetCurrentTechnique(), &technique)) && technique.Passes == 1)
+    DrawInOnePass(scene, fx, worlds, view);
+  else
+    DrawInPasses(scene, fx, worlds, view);
+}
+
+// Scene::DrawPass with the meshes' world matrices already worked out.
+HRESULT ClearAndDraw(const Scene& scene, Device* device, const std::vector<D3DXMATRIX>& worlds,
+                     const D3DXMATRIX* view, const D3DXMATRIX* projection, bool shadow) {
+  if (!device || !device->device || !sceneEffect || !sceneEffect->effect) return E_FAIL;
+  IDirect3DDevice9* d3d = device->device;
+  ID3DXEffect* fx = sceneEffect->effect;
+  // In the shadow pass this clears every texel to 0.0, "no occluder", and the depth to 1.0.
+  d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  d3d->BeginScene();
+  if (FAILED(fx->SetTechnique(shadow ? "ShadowMap" : "Scene"))) {
+    d3d->EndScene();  // the scene begun above is closed: the next BeginScene must not fail
+    return E_FAIL;
+  }
+  if (shadow) fx->SetTexture("g_txShadowMap", shadowMap);
+  fx->SetMatrix("g_mProj", projection);
+  DrawMeshes(scene, fx, worlds, view);
+  d3d->EndScene();
+  return S_OK;
+}
+
 // The shadow pass: render target 0 and the depth surface point at the shadow map for the pass
 // and are put back afterwards, so the caller finds them as it left them.
-void RenderShadowPass(Scene* scene, Device* device, const D3DXMATRIX* lightView, const D3DXMATRIX* lightProj) {
+void RenderShadowPass(const Scene& scene, Device* device, const std::vector<D3DXMATRIX>& worlds,
+                      const D3DXMATRIX* lightView, const D3DXMATRIX* lightProj) {
   IDirect3DDevice9* d3d = device->device;
   IDirect3DSurface9* level = nullptr;
   if (FAILED(shadowMap->GetSurfaceLevel(0, &level))) return;
@@ -67,7 +156,7 @@
   d3d->GetDepthStencilSurface(&savedDepth);
   d3d->SetDepthStencilSurface(shadowDepth);
 
-  scene->DrawPass(device, lightView, lightProj, true);
+  ClearAndDraw(scene, device, worlds, lightView, lightProj, true);
 
   if (savedTarget) d3d->SetRenderTarget(0, savedTarget);
   d3d->SetDepthStencilSurface(savedDepth);
@@ -166,7 +255,8 @@
   fx->SetFloat("g_fShadowMapSize", kShadowMapSizeF);
   fx->SetFloat("g_fRecipShadowMapSize", kRecipShadowMapSize);
 
-  RenderShadowPass(this, device, &lightView, &lightProj);
+  ComputeMeshWorlds(*this, &meshWorlds);  // for both passes: no mesh moves between them
+  RenderShadowPass(*this, device, meshWorlds, &lightView, &lightProj);
 
   const CameraAnimation* camera = FindAnimation(cameraName);
   if (!camera) return E_FAIL;
@@ -177,23 +267,10 @@
   CameraProjection(&projection);
 
   SetLightParameters(fx, light, view, lightView, lightProj);
-  return DrawPass(device, &view, &projection, false);
+  return ClearAndDraw(*this, device, meshWorlds, &view, &projection, false);
 }
 
 HRESULT Scene::DrawPass(Device* device, const D3DXMATRIX* view, const D3DXMATRIX* projection, bool shadow) {
-  if (!device || !device->device || !sceneEffect || !sceneEffect->effect) return E_FAIL;
-  IDirect3DDevice9* d3d = device->device;
-  ID3DXEffect* fx = sceneEffect->effect;
-  // In the shadow pass this clears every texel to 0.0, "no occluder", and the depth to 1.0.
-  d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  d3d->BeginScene();
-  if (FAILED(fx->SetTechnique(shadow ? "ShadowMap" : "Scene"))) {
-    d3d->EndScene();  // the scene begun above is closed: the next BeginScene must not fail
-    return E_FAIL;
-  }
-  if (shadow) fx->SetTexture("g_txShadowMap", shadowMap);
-  fx->SetMatrix("g_mProj", projection);
-  DrawMeshes(this, fx, view);
-  d3d->EndScene();
-  return S_OK;
-}
+  ComputeMeshWorlds(*this, &meshWorlds);
+  return ClearAndDraw(*this, device, meshWorlds, view, projection, shadow);
+}
